Much of what a user does in a window never reaches the program. Typing in a TextField, choosing a PopupMenu row and moving the keyboard focus raise no event, and arrow keys among radio buttons move the focus without selecting anything.

Please raise "TextChange", "Change", "GotFocus" and "LostFocus" for user input, once Qt has finished handling it and unless the window has closed. SetText and the PopupMenu row methods must stay silent, and a pop-up list or menu opening must not count as losing focus. Unmodified arrow keys should select the next or previous usable radio button in the group, wrapping at the ends, and run its Action.

The framework already has a general way to deliver events: a handler is stored under a name, and RaiseEvent runs it if it exists. What is missing is the sending side. TextField::Constructor builds a QLineEdit, adopts it and sets font and colour, then stops without connecting any signal. PopupMenu::Constructor does the same with its QComboBox. A program that enables a button once a field has text, or refills a list after a choice, has to poll.

Focus has the same gap in a more general form. RectControl::adopt is where a control takes over its widget, and it applies geometry, visibility and enabled state, but nothing there watches focus events. Since controls hand their widget to adopt, I can install one watcher there and avoid a connection per class. Widgets whose policy is Qt::NoFocus normally receive no focus events, so the watcher is idle for them.

Radio buttons are a different symptom of the same problem. The constructor switches off Qt's own exclusivity because SetValue does the grouping by InitialParent. Qt's arrow-key selection depends on that exclusivity, so with it off QAbstractButton treats an arrow as an ordinary focus move. RadioWidget overrides only nextCheckState, so nothing restores the lost behaviour. Turning exclusivity back on is no answer, because Qt would group by parent widget rather than by InitialParent.

The main design question is when to run the handlers. The simplest choice is to raise the event directly inside the signal or focus event. However, a handler may close the window, and closed windows are destroyed once no handler is running, so the widget could disappear while QLineEdit or QComboBox is still in the middle of its own work. A focus filter also runs before the widget has processed the event, so a handler that moved the focus again would interfere with Qt.

I therefore post the work instead. A small helper, runLater, queues a function with a QObject as its context and opens an EventLoopBoundary around the call, so exceptions are handled as for other handlers started by Qt. When the context object is deleted, Qt discards its queued calls, so nothing runs for a dead control. The helper also checks Window()->IsClosed(), because a window can be closed before it is destroyed, and a LostFocus caused by closing would only confuse the program.

For text I use textEdited rather than textChanged. QLineEdit emits textEdited for the user's editing and not for setText, so a program that fills a field does not trigger its own handler. Suppose a field holds "ab" and the user types "c" at the end. At present the widget holds "abc" and no handler runs. With the connection, "TextChange" is raised once from the event loop and the handler reads "abc". If two keys arrive before the loop gets to the queue, there are two events and both handlers see the latest text, which is acceptable because the event carries no text itself.

For the pop-up menu I use currentIndexChanged. It covers the list, the keyboard and the mouse wheel, and it stays quiet when the user picks the row that is already selected, which the activated signal would not. The row methods already work with signals blocked, and that now has a second purpose: the combo box selects the first added row by itself, and this must not look like a user's choice. I extend the comments there, so that nobody later takes the blocking for a leftover. The signal may be overloaded on int and QString depending on the Qt version, so qOverload<int> keeps the connection unambiguous.

Focus needs a little state. The filter notes whether the last relevant event was FocusIn or FocusOut and queues a report; the report compares that with what was last reported. If focus leaves a control and returns before the queue runs, the two values match and nothing is raised. For a normal move, Qt sends FocusOut to the old widget before FocusIn to the new one, so LostFocus arrives before GotFocus.

Events with Qt::PopupFocusReason are skipped. Opening a combo box's list takes the focus from the combo, and closing it gives the focus back; without the exception a user opening a list would cause a LostFocus for a control they are still using. The same applies to the context menu of a line edit. Switching to another window has a different reason and does count as losing focus, which seems right for a program that validates a field on leaving it.

For the arrow keys I collect the RadioButtons of the window that share the InitialParent, are visible and enabled, and have a focus policy other than Qt::NoFocus. The last condition matters because a control wholly outside the window is meant to take no keyboard focus. I order them by TabIndex with a stable sort, so buttons with equal indexes stay in the order the window holds them. Geometry would be another possible order, but TabIndex is what a layout states explicitly.

Take three usable buttons A, B and C with TabIndex 1, 2 and 3, where A is set and focused. Today Down only moves the focus and A stays set. In the new code A has index 0 and the step is 1, so (0 + 1 + 3) % 3 gives 1: B receives the focus, becomes set and raises Action once. Up from A gives (0 - 1 + 3) % 3, which is 2, so it wraps to C. If B is disabled, the group is A and C, and Down goes to C.

The selection goes through Click on the target button, queued like the other events. Click selects only an enabled button and uses the normal SetValue path, so clearing the group and raising Action follow the existing rules. If the focus was on an unselected button and the arrow reaches the one already set, the focus moves and no Action runs. A button alone in its group has no neighbour, so the key goes to QRadioButton as before. Arrows with Shift, Ctrl or Alt also go there, while the keypad modifier is accepted. Left and Right swap in a right-to-left layout, as Qt's own focus moves do.

One effect on existing programs deserves attention: a handler already installed under "TextChange", "Change", "GotFocus" or "LostFocus" has been dormant and will now run. That is the purpose of the work, but any such handler still has to be checked for assumptions that no longer hold. Programs without one see no difference from these four events, because RaiseEvent ignores an event without a handler.

Tests should send key events to the widgets and then process the event loop, since nothing arrives before that. They should pin down that typing raises TextChange while SetText does not, that a user's row change raises Change while AddRow, DeleteAllRows and SetListIndex do not, and that moving between two fields gives LostFocus then GotFocus. For the radio group, wrapping, skipping a disabled button, keeping two InitialParent groups apart and running Action exactly once are the important cases. A last test should close the window with an event still queued and expect no handler to run.

@@ -5,7 +5,10 @@
  * colour. Most setters store the value first and touch the widget only when one exists, so values
  * set before construction are applied once the widget is adopted. Clicks and timeouts from Qt run
  * inside an EventLoopBoundary and reach program handlers through RaiseEvent, which goes through
- * Dispatch. Canvas, Line and Rectangle paint themselves from their owner's members, and Timer
+ * Dispatch. Typing in a text field, choosing a row of a pop-up menu and moving the keyboard focus
+ * raise "TextChange", "Change", "GotFocus" and "LostFocus"; these are posted and raised from the
+ * event loop, after Qt has finished with the input that caused them. Arrow keys select within a
+ * group of radio buttons. Canvas, Line and Rectangle paint themselves from their owner's members, and Timer
  * drives a QTimer from its mode, period and enabled flag.
  */
 #include "framework/controls.h"
@@ -13,9 +16,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,6 +31,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/application.h"
 #include "framework/dispatch.h"
@@ -57,6 +64,68 @@
 
 // --- RectControl --------------------------------------------------------------------------------
 
+namespace {
+
+// Runs the action from the event loop once Qt has finished with the input being handled now. Qt's
+// widgets go on working after they emit a signal, and a handler may close the window and so have
+// the widget destroyed; posting keeps the two apart. The context is the widget or a child of it:
+// when it is deleted, Qt drops the actions still waiting.
+void runLater(QObject* context, const Control* control, std::function<void()> action)
+{
+    QMetaObject::invokeMethod(
+        context,
+        [control, action = std::move(action)] {
+            // A closed window may live on until no handler is running; its controls raise nothing more.
+            if (control->Window() && control->Window()->IsClosed())
+                return;
+            detail::EventLoopBoundary boundary;
+            action();
+        },
+        Qt::QueuedConnection);
+}
+
+// Watches one widget and raises its control's GotFocus and LostFocus. It is a child of the widget
+// and is deleted with it.
+class FocusReporter : public QObject {
+public:
+    FocusReporter(QWidget* widget, Control* control) : QObject(widget), m_control(control)
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only looks at the events; the widget still receives each of them.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool in = event->type() == QEvent::FocusIn;
+        const bool out = event->type() == QEvent::FocusOut;
+        // An opening list or context menu borrows the focus and gives it back when it closes; for
+        // the program the control has kept it all along.
+        if ((in || out) && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            m_focused = in;
+            runLater(this, m_control, [this] { report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: focus that leaves and comes back before the event loop runs raises nothing, because
+    // the state is again the one last reported.
+    void report()
+    {
+        if (m_focused == m_reported)
+            return;
+        m_reported = m_focused;
+        // Last, because the handler may have the widget, and this object with it, destroyed.
+        m_control->RaiseEvent(m_focused ? "GotFocus" : "LostFocus");
+    }
+
+    Control* m_control;
+    bool m_focused = false;
+    bool m_reported = false;
+};
+
+}  // namespace
+
 RectControl::~RectControl() { delete m_widget; }
 
 // The widget is owned from here on and deleted by the destructor; with no window or no content
@@ -65,6 +134,7 @@
 void RectControl::adopt(QWidget* widget)
 {
     m_widget = widget;
+    new FocusReporter(widget, this);  // owned by the widget
     if (Window() && Window()->ContentWidget())
         widget->setParent(Window()->ContentWidget());
     applyGeometry();
@@ -320,6 +390,10 @@
     adopt(edit);
     applyFont();
     applyColor();
+    // textEdited comes from the user's editing alone, so SetText raises no TextChange.
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [this, edit] {
+        runLater(edit, this, [this] { RaiseEvent("TextChange"); });
+    });
 }
 
 // The text lives only in the QLineEdit; without a widget the result is empty.
@@ -420,22 +494,97 @@
 
 namespace {
 
+// The buttons of the member's group that the keyboard can reach, in tab order; buttons with the
+// same TabIndex keep the window's order. The member must belong to a window.
+std::vector<RadioButton*> reachableGroup(const RadioButton& member)
+{
+    std::vector<RadioButton*> group;
+    for (Control* c : member.Window()->Controls()) {
+        auto* button = dynamic_cast<RadioButton*>(c);
+        if (!button || !button->Widget() || button->InitialParent() != member.InitialParent())
+            continue;
+        if (button->Visible() && button->Widget()->isEnabled() && button->Widget()->focusPolicy() != Qt::NoFocus)
+            group.push_back(button);
+    }
+    std::stable_sort(group.begin(), group.end(),
+                     [](const RadioButton* a, const RadioButton* b) { return a->TabIndex() < b->TabIndex(); });
+    return group;
+}
+
+// The button one step (1 or -1) away in the group, wrapping at both ends; nothing when the group
+// has no other reachable button. Example: in a group of three, a step of -1 from the first button
+// gives the third.
+RadioButton* groupNeighbour(const RadioButton& button, int step)
+{
+    if (!button.Window())
+        return nullptr;
+    const std::vector<RadioButton*> group = reachableGroup(button);
+    const auto it = std::find(group.begin(), group.end(), &button);
+    if (it == group.end() || group.size() < 2)
+        return nullptr;
+    const int count = static_cast<int>(group.size());
+    const int index = static_cast<int>(it - group.begin());
+    return group[(index + step + count) % count];
+}
+
 // Clicking never toggles the button by itself: the click becomes Value = True.
 class RadioWidget : public QRadioButton {
 public:
-    using QRadioButton::QRadioButton;
+    explicit RadioWidget(RadioButton* owner) : m_owner(owner) {}
 
 protected:
     // Qt calls this on each click to toggle the state; left empty, the checked state changes only
     // through showValue.
     void nextCheckState() override {}
+
+    // With Qt's exclusivity off, Qt's own arrow keys would only move the focus. Here they move it
+    // within the group and select the button they reach; every other key is left to Qt, and so is
+    // an arrow key when the group has no other button to go to.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = arrowStep(*event);
+        RadioButton* next = step != 0 ? groupNeighbour(*m_owner, step) : nullptr;
+        if (!next) {
+            QRadioButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The focus moves at once, so a repeated key goes on from the new button.
+        next->Widget()->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        runLater(next->Widget(), next, [next] { next->Click(); });
+    }
+
+private:
+    // 1 for the next button, -1 for the previous one, 0 for any key that is not a plain arrow.
+    // Left and Right follow the reading direction.
+    int arrowStep(const QKeyEvent& event) const
+    {
+        const Qt::KeyboardModifiers held = event.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        const int right = layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        switch (event.key()) {
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Right:
+            return right;
+        case Qt::Key_Left:
+            return -right;
+        default:
+            return 0;
+        }
+    }
+
+    RadioButton* m_owner;
 };
 
 }  // namespace
 
 void RadioButton::Constructor()
 {
-    auto* button = new RadioWidget();
+    auto* button = new RadioWidget(this);
     // Qt's own exclusivity is off: SetValue does the grouping across the window's radio buttons
     // with the same InitialParent.
     button->setAutoExclusive(false);
@@ -564,6 +713,11 @@
     adopt(combo);
     applyFont();
     applyColor();
+    // The list, the keyboard and the mouse wheel all arrive here, and only when the row really
+    // changes. The methods below block signals, so the program's own changes raise no Change.
+    QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, [this, combo] {
+        runLater(combo, this, [this] { RaiseEvent("Change"); });
+    });
 }
 
 // Rows are split at any line end and the first row is selected. Example: "Red\r\nGreen" gives two
@@ -579,7 +733,8 @@
         SetListIndex(0);
 }
 
-// Signals are blocked because adding the first row makes the combo box select it.
+// Signals are blocked because adding the first row makes the combo box select it, which must not
+// be taken for the user's choice and raise Change.
 void PopupMenu::AddRow(const std::string& row)
 {
     auto* combo = static_cast<QComboBox*>(Widget());
@@ -588,6 +743,7 @@
     combo->blockSignals(blocked);
 }
 
+// Clearing also drops the selection; with signals blocked that raises no Change.
 void PopupMenu::DeleteAllRows()
 {
     auto* combo = static_cast<QComboBox*>(Widget());
@@ -611,7 +767,7 @@
 int PopupMenu::ListIndex() const { return static_cast<QComboBox*>(Widget())->currentIndex(); }
 
 // -1 selects nothing. Example: with three rows, -1 to 2 are accepted and 3 throws RuntimeException
-// "row 3 is out of range".
+// "row 3 is out of range". Signals are blocked, so a row selected here raises no Change.
 void PopupMenu::SetListIndex(int index)
 {
     auto* combo = static_cast<QComboBox*>(Widget());
